In `write_batches`, every way out after the bulk writer has opened repeats the same steps by hand: build the progress record, emit the finished event from it, then move it into the report or error. The choice between the cancelled message and the real error is also written out separately for polling, writing and finishing. A new or changed exit can easily skip the event or get the order wrong. Please bring this bookkeeping together, so that the loop reads as poll, check, write and finish. Reports, errors, messages, causes and events must stay as they are.

After opening, `write_batches` can end in six situations: a cancel seen before a poll, a failed poll, a batch with the wrong schema, a failed batch write, a failed finish, and success. Each of them calls the `progress` lambda with its outcome, passes the record to `finish_event`, and then moves the record into whatever it returns. Three of them also branch on cancellation, so those six situations spread over nine `co_return` statements.

None of these exits is wrong today. The weakness is that their correctness depends on a convention. A comment at the first exit says that the event reads `p` before it is moved, and that the exits below keep the same order. Nothing enforces this. An exit that forgets `finish_event(p)` still compiles, and then a started event has no finished event to match it. An exit that moves `p` first also compiles, and its event may describe a moved-from record.

The second repetition is the cancellation choice. The write exit and the finish exit have the same shape: if `failed_by_cancel` holds, the message is `kWriteCancelled` and the writer's error becomes the cause; otherwise the error itself is passed on. They differ in the outcome and the phase, and those two values have to agree. At present each exit states both by hand, so a copied block could pair `FinalizeFailed` with `WriteBatch` without any complaint from the compiler.

I put the exits into one small struct, `WriteLoopExits`, in the anonymous namespace. Its `close()` builds the record, emits the finished event from it and returns it. The other members, one per situation except that a failed write and a failed finish share `writer_failed`, obtain their record from `close()`. The event therefore comes with the record, and the record can only be moved after the event has read it.

A smaller step would be to keep the two lambdas and let a third one call both. That fixes the order, but the cancellation branches would either stay in the loop or become more lambdas ahead of it, and the function would still open with a long stretch of reporting code before its first poll. With a struct outside the function, the loop body is left with the sequence of the write itself, and each failure takes one return statement.

The struct is an aggregate that refers to the plan, the token, the opening's timing, the clocks and the counters, and holds the loop's start time by value. The references matter for `clocks` and `n`: the loop keeps updating them after `exits` is constructed, and `close()` has to see their values at the moment of leaving. Copies would report zeros. Everything referred to is either a parameter that the exits already used or a local declared before `exits`, so the lifetimes are no longer than those the capturing lambda relied on.

The calculation of the record stays as it is. `failed_in_loop` is still false for `Finished` and `FinalizeFailed`, so those two give an exact row count and completed batch shaping, while the other outcomes give a partial count and failed shaping. `partial_write_possible` still needs a failure, append mode, and at least one written row or batch. I keep the comments on these rules next to the code they explain, since they are easy to misread.

Take an append with batches of 1000, 1000 and 500 rows, where the bulk writer refuses a value in the third. The subtraction in the write exit implies that the failing batch is already in the input counters, so `n` holds 3 input batches and 2500 input rows against 2 output batches and 2000 output rows. Today the record says partial 2500, failed shaping, 2000 rows written and a possible partial write, and the error is located with batch index 2 and row offset 2000. With `writer_failed` the same counters go through the same expressions, and the location is still computed in the loop, where `rows` is known.

Now let all three batches succeed and the finish fail with a `Varnix` error while the token is cancelled. Today the row count is exact 2500, shaping is completed, the phase is `Finalize`, the message is `kWriteCancelled` and the writer's error is the cause. In the new form `writer_failed` receives `FinalizeFailed`, selects `Finalize` from it, and takes the cancelled branch because `failed_by_cancel` is unchanged. The result is the same. Deriving the phase from the outcome is what removes the chance of a mismatched pair.

The polling exits need more care, because they are not the same case. A cancel noticed before the poll has no underlying error, so the failure carries the cancelled message and no cause. A poll that fails after a cancel keeps the stream's own error chain as the cause. A poll that fails without a cancel shows the stream's display text with the cause below it. I keep `cancelled_before_poll` and `poll_failed` as separate members, because folding them together would need an optional error and would hide that difference.

The polling test also differs from `failed_by_cancel` on purpose. Any stream error counts as cancelled once the token is set, whereas a writer error counts only if it is innermost a `Varnix` error. A value refused at the same moment as a cancel must still be reported as a refused value. For that reason I do not merge the two tests into one general cancellation check. A schema failure looks at no token today, and `schema_failed` does not either.

Two small details of timing are worth checking. The elapsed time is read inside `close()`, still before the error is assembled. For a failed write, the located error is now built just before the record, so `elapsed_ms` can include that tiny piece of work. The phase clocks do not change, because the write time is added before the result is tested. In `finished()` I take the record into a local variable before building the identity, so the order does not depend on how function arguments are evaluated.

Opening stays outside all this. If it fails, no started event has been emitted, so that exit must not emit a finished one either. The struct is created only after the started event and the start time, which keeps the pairing clear. `state.bulk_end_sent` also stays in the function, ahead of the finish, because it tells the sink something about the load and not about the report. The sink calls `write_batches` with the same arguments as before and receives the same kind of result.

Tests should pin down the pairing for each of the six situations: exactly one finished event, whose batch shaping equals the shaping in the returned report or failure context. Beyond that, I would check the phase, message and cause for a cancel before a poll, a cancel during a poll, a cancel during a write and a cancel during the finish. A refused value with the token already cancelled deserves a case of its own, since it must keep its own message. All of these should hold before and after the change, because no behaviour is meant to move.

@@ -43,43 +43,59 @@
   return cancellation && cancellation->cancelled() && error.innermost().get<MssqlWriteError::Varnix>() != nullptr;
 }
 
-}  // namespace
-
-CoreError batch_schema_validation_failure(const SqlTargetPlan& plan, const MssqlWriteError& error,
-                                          MssqlWriteProgress progress) {
-  report::MssqlWriteFailureContext context{MssqlWritePhase::ValidateBatchSchema,
-                                           report::new_write_report(report_identity(plan), std::move(progress)),
-                                           {},
-                                           std::nullopt};
-  context.diagnostics = write_diagnostics(error);
-  return CoreError::batch_schema_validation(std::move(context), report::to_error_source(error));
-}
-
-asio::awaitable<std::expected<MssqlWriteReport, CoreError>> write_batches(
-    const MssqlWriterSettings& settings, tds_client::client::TdsClient& client, RecordBatchStream& stream,
-    const SqlTargetPlan& plan, const PreparedTarget& prepared, WriteLoopState& state,
-    const std::optional<support::CancellationToken>& cancellation) {
-  const auto& id = plan.identity();
-  auto init_timer = report::PhaseTimer::start_now("initialize_writer");
-  auto opened = co_await open_bulk_writer(plan, prepared, client, settings);
-  // The stream's started event has not been emitted yet, so this exit needs no finished event; the
-  // failed opening still hands over its timing.
-  if (!opened) co_return std::unexpected(prepend_failure_timings(std::move(opened.error()), {init_timer.failed()}));
-  auto init_timing = init_timer.completed();
-  BulkWriter writer = std::move(*opened);
-  // A cancel must not wait for the engine's next batch.
-  support::CancellationToken::Registration stream_hook;
-  // The registration is declared outside the if so that it lasts until the function ends. The hook
-  // refers to stream, which must stay alive that long.
-  if (cancellation) stream_hook = cancellation->on_cancel([&stream] { stream.cancel(); });
-
-  observability::emit_batch_stream_started(id.output_name, id.target_table, id.load_mode);
-  const auto loop_start = MonotonicClock::now();
-  WriteLoopClocks clocks;
-  LoopCounters n;
-
-  // The report as the loop leaves it; `finished` tells whether the stream ended.
-  auto progress = [&](WriteLoopOutcome outcome) {
+// The ways out of the loop once the stream's started event has been emitted. Each goes through
+// close(), so the finished event is always emitted, and from the record that is then returned.
+struct WriteLoopExits {
+  // References, because the loop goes on filling clocks and n until it takes an exit.
+  const SqlTargetPlan& plan;
+  const std::optional<support::CancellationToken>& cancellation;
+  const report::PhaseTimingReport& init_timing;
+  const MonotonicClock::time_point loop_start;
+  const WriteLoopClocks& clocks;
+  const LoopCounters& n;
+
+  MssqlWriteReport finished() const {
+    auto p = close(WriteLoopOutcome::Finished);
+    return report::new_write_report(report_identity(plan), std::move(p));
+  }
+
+  // No poll was made, so there is no cause to name.
+  CoreError cancelled_before_poll() const {
+    return write_phase_failure(plan, MssqlWritePhase::PollBatchStream, close(WriteLoopOutcome::PollFailed),
+                               std::string(kWriteCancelled));
+  }
+
+  CoreError poll_failed(const CoreError& error) const {
+    auto p = close(WriteLoopOutcome::PollFailed);
+    // The stream's own error stays as the source, and the message becomes the cancelled text.
+    if (cancellation && cancellation->cancelled()) {  // the stream ended because the write was cancelled
+      return write_phase_failure(plan, MssqlWritePhase::PollBatchStream, std::move(p), std::string(kWriteCancelled),
+                                 report::ErrorSource::from_chain(error.outgoing_chain()));
+    }
+    return write_phase_failure(plan, MssqlWritePhase::PollBatchStream, std::move(p), error.display(),
+                               error.cause_below());
+  }
+
+  CoreError schema_failed(const MssqlWriteError& error) const {
+    return batch_schema_validation_failure(plan, error, close(WriteLoopOutcome::SchemaFailed));
+  }
+
+  // `outcome` is WriteFailed or FinalizeFailed; the phase follows from it.
+  CoreError writer_failed(WriteLoopOutcome outcome, const MssqlWriteError& error) const {
+    const auto phase =
+        outcome == WriteLoopOutcome::FinalizeFailed ? MssqlWritePhase::Finalize : MssqlWritePhase::WriteBatch;
+    auto p = close(outcome);
+    if (failed_by_cancel(error, cancellation)) {
+      return write_phase_failure(plan, phase, std::move(p), std::string(kWriteCancelled),
+                                 report::to_error_source(error));
+    }
+    return write_phase_failure(plan, phase, std::move(p), error);
+  }
+
+ private:
+  // The report as the loop leaves it; `outcome` tells whether the stream ended.
+  MssqlWriteProgress close(WriteLoopOutcome outcome) const {
+    const auto& id = plan.identity();
     // When finalize fails the stream was already read to its end, so the row count is exact and
     // batch shaping counts as completed.
     const bool failed_in_loop = outcome != WriteLoopOutcome::Finished && outcome != WriteLoopOutcome::FinalizeFailed;
@@ -100,36 +116,60 @@
     p.phase_timings.push_back(init_timing);
     auto loop = write_loop_phase_timings(outcome, clocks);
     p.phase_timings.insert(p.phase_timings.end(), loop.begin(), loop.end());
+    observability::emit_batch_stream_finished(id.output_name, id.target_table, id.load_mode, p.batch_shaping);
     return p;
-  };
-  auto finish_event = [&](const MssqlWriteProgress& p) {
-    observability::emit_batch_stream_finished(id.output_name, id.target_table, id.load_mode, p.batch_shaping);
-  };
+  }
+};
+
+}  // namespace
+
+CoreError batch_schema_validation_failure(const SqlTargetPlan& plan, const MssqlWriteError& error,
+                                          MssqlWriteProgress progress) {
+  report::MssqlWriteFailureContext context{MssqlWritePhase::ValidateBatchSchema,
+                                           report::new_write_report(report_identity(plan), std::move(progress)),
+                                           {},
+                                           std::nullopt};
+  context.diagnostics = write_diagnostics(error);
+  return CoreError::batch_schema_validation(std::move(context), report::to_error_source(error));
+}
+
+asio::awaitable<std::expected<MssqlWriteReport, CoreError>> write_batches(
+    const MssqlWriterSettings& settings, tds_client::client::TdsClient& client, RecordBatchStream& stream,
+    const SqlTargetPlan& plan, const PreparedTarget& prepared, WriteLoopState& state,
+    const std::optional<support::CancellationToken>& cancellation) {
+  const auto& id = plan.identity();
+  auto init_timer = report::PhaseTimer::start_now("initialize_writer");
+  auto opened = co_await open_bulk_writer(plan, prepared, client, settings);
+  // The stream's started event has not been emitted yet, so this exit needs no finished event; the
+  // failed opening still hands over its timing.
+  if (!opened) co_return std::unexpected(prepend_failure_timings(std::move(opened.error()), {init_timer.failed()}));
+  auto init_timing = init_timer.completed();
+  BulkWriter writer = std::move(*opened);
+  // A cancel must not wait for the engine's next batch.
+  support::CancellationToken::Registration stream_hook;
+  // The registration is declared outside the if so that it lasts until the function ends. The hook
+  // refers to stream, which must stay alive that long.
+  if (cancellation) stream_hook = cancellation->on_cancel([&stream] { stream.cancel(); });
+
+  observability::emit_batch_stream_started(id.output_name, id.target_table, id.load_mode);
+  const auto loop_start = MonotonicClock::now();
+  WriteLoopClocks clocks;
+  LoopCounters n;
+
+  // From here on every return goes through one of these.
+  const WriteLoopExits exits{plan, cancellation, init_timing, loop_start, clocks, n};
 
   for (;;) {
     // Also catches a cancel that came during opening, before the hook was set, or while the
     // previous batch was being written.
     if (cancellation && cancellation->cancelled()) {
-      auto p = progress(WriteLoopOutcome::PollFailed);
-      // The event reads p before it is moved into the error; the exits below keep the same order.
-      finish_event(p);
-      co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::PollBatchStream, std::move(p),
-                                                    std::string(kWriteCancelled)));
+      co_return std::unexpected(exits.cancelled_before_poll());
     }
     auto poll_start = MonotonicClock::now();
     auto next = co_await stream.next();
     add_saturating(clocks.poll, MonotonicClock::now() - poll_start);
     if (!next) {
-      auto p = progress(WriteLoopOutcome::PollFailed);
-      finish_event(p);
-      // The stream's own error stays as the source, and the message becomes the cancelled text.
-      if (cancellation && cancellation->cancelled()) {  // the stream ended because the write was cancelled
-        co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::PollBatchStream, std::move(p),
-                                                      std::string(kWriteCancelled),
-                                                      report::ErrorSource::from_chain(next.error().outgoing_chain())));
-      }
-      co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::PollBatchStream, std::move(p),
-                                                  next.error().display(), next.error().cause_below()));
+      co_return std::unexpected(exits.poll_failed(next.error()));
     }
     // A null batch is the end of the stream. A batch with zero rows is not: it is validated,
     // written and counted.
@@ -146,9 +186,7 @@
     auto valid = arrow_mssql::validate_batch_schema(*batch, plan.schema.column_mappings);
     add_saturating(clocks.validate, MonotonicClock::now() - validate_start);
     if (!valid) {
-      auto p = progress(WriteLoopOutcome::SchemaFailed);
-      finish_event(p);
-      co_return std::unexpected(batch_schema_validation_failure(plan, valid.error(), std::move(p)));
+      co_return std::unexpected(exits.schema_failed(valid.error()));
     }
 
     auto write_start = MonotonicClock::now();
@@ -156,15 +194,9 @@
     // Added before the result is tested, so a failing batch's time is in the report.
     add_saturating(clocks.write, MonotonicClock::now() - write_start);
     if (!wrote) {
-      auto p = progress(WriteLoopOutcome::WriteFailed);
-      finish_event(p);
       // A refused value is named by its place in the output, not only in this batch.
       auto located = std::move(wrote.error()).located_in_output(n.input_batches - 1, n.input_rows - rows);
-      if (failed_by_cancel(located, cancellation)) {
-        co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::WriteBatch, std::move(p),
-                                                      std::string(kWriteCancelled), report::to_error_source(located)));
-      }
-      co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::WriteBatch, std::move(p), located));
+      co_return std::unexpected(exits.writer_failed(WriteLoopOutcome::WriteFailed, located));
     }
     n.output_batches = sat_add(n.output_batches, 1);
     n.output_rows = sat_add(n.output_rows, rows);
@@ -176,17 +208,9 @@
   auto finished = co_await finish_bulk_write(writer);
   add_saturating(clocks.finalize, MonotonicClock::now() - finalize_start);
   if (!finished) {
-    auto p = progress(WriteLoopOutcome::FinalizeFailed);
-    finish_event(p);
-    if (failed_by_cancel(finished.error(), cancellation)) {
-      co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::Finalize, std::move(p),
-                                                    std::string(kWriteCancelled), report::to_error_source(finished.error())));
-    }
-    co_return std::unexpected(write_phase_failure(plan, MssqlWritePhase::Finalize, std::move(p), finished.error()));
-  }
-  auto p = progress(WriteLoopOutcome::Finished);
-  finish_event(p);
-  co_return report::new_write_report(report_identity(plan), std::move(p));
+    co_return std::unexpected(exits.writer_failed(WriteLoopOutcome::FinalizeFailed, finished.error()));
+  }
+  co_return exits.finished();
 }
 
 }  // namespace quorvel::sql_server
